The read-through prints one line per value of each sample, but nothing shows when two values of a sample give exactly the same text. The reader has to spot by eye a value that adds no new wording. Mark each line whose text repeats that of an earlier value in its sample, naming that earlier value, and end every section with the number of such lines.

Escribe goes through m.valores, runs m.prepara for each value, and streams the result of Conclusion or Opcion straight into the output. The text is never kept, so no value can be compared with another. The list is meant to bring out different wordings. If a limit in it no longer matches the one the writer uses, two values fall in the same band and the read-through prints the same sentence twice without comment. In a long listing that is easy to miss, and a wording that no value reaches is missed along with it.

I keep the texts of the current sample in a vector and look each new one up with std::find. I compare with every earlier value, not just the previous one, because a third value that falls back to the first wording is as redundant as two equal neighbours. The mark goes between the value and the colon. The text comes from the writers and may contain line breaks, so a mark after it could end up away from its value. The text itself is still printed in full, since hiding it would make the read-through less useful.

Take a sample with eleccion "dado" and the values 0, 33 and 66, where the writer returns one text X for 0 and another text Y for both 33 and 66. At present the last two lines read "dado 33: Y" and "dado 66: Y". With the change, the last one reads "dado 66 (igual que 33): Y" and the sample adds 1 to its section's count. If the three texts differ, the three lines stay as they are and the sample adds 0.

The count needs somewhere to be summed. MuestraPrimerasYLlaves repeats the same heading and loop four times, so I move that pair into EscribeSeccion, which also adds up what Escribe returns and prints the total. The headings keep their wording, order and surrounding line breaks. I print the total even when it is 0, so that a clean section says so explicitly. Any saved copy of this output that is compared literally will need refreshing, because each section gains a closing line.

The comparison is exact, and that sets its limits. When the values are faces, the sentence probably names the face, so two faces sharing a wording still give different texts and stay unmarked. Recognising those would mean knowing the writers' templates, which is not this tool's job. If a code writes nothing for several values, the empty texts are equal and every one after the first is marked, which is a useful hint too. A test should pin down a repeat of a non-adjacent value, a sample with a single value, which can never be marked, and a section total that matches its marked lines.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -119,16 +120,36 @@
 }
 
 // Writes a heading with each code and its name, then one line per value, running the preparation
-// before the writer each time since both writers read the state it sets.
-void Escribe(QTextStream& out, const Muestra& m) {
+// before the writer each time since both writers read the state it sets. A value whose text is that
+// of an earlier value of the sample is marked with the earlier one; returns how many were.
+int Escribe(QTextStream& out, const Muestra& m) {
   out << "\n== ";
   for (const Emision& e : m.codigos) out << e.codigo << " " << cod::NombreCodigo(e.codigo) << " ";
   out << ": " << QString::fromUtf8(m.titulo) << "\n";
+  std::vector<QString> textos;  // parallel to m.valores, up to the value being written
+  int repetidos = 0;
   for (int v : m.valores) {
     m.prepara(v);
-    out << QString::fromUtf8(m.eleccion) << " " << v << ": "
-        << (m.conclusion ? Conclusion(m.codigos) : Opcion(m.codigos)) << "\n";
+    const QString texto = m.conclusion ? Conclusion(m.codigos) : Opcion(m.codigos);
+    const auto igual = std::find(textos.begin(), textos.end(), texto);
+    out << QString::fromUtf8(m.eleccion) << " " << v;
+    // Before the text, which may hold line breaks of its own.
+    if (igual != textos.end()) {
+      out << " (igual que " << m.valores[static_cast<std::size_t>(igual - textos.begin())] << ")";
+      ++repetidos;
+    }
+    out << ": " << texto << "\n";
+    textos.push_back(texto);
   }
+  return repetidos;
+}
+
+// One section: its heading, its samples and the count of values that repeated a text, 0 included.
+void EscribeSeccion(QTextStream& out, const char* titulo, const std::vector<Muestra>& muestras) {
+  out << "\n" << titulo << "\n";
+  int repetidos = 0;
+  for (const Muestra& m : muestras) repetidos += Escribe(out, m);
+  out << "\nValores con texto repetido: " << repetidos << "\n";
 }
 
 // Value lists for five, three and two bands of the die: {0, 20, 40, 60, 80}, {0, 33, 66} and {0,
@@ -563,15 +584,11 @@
 
 }  // namespace
 
-// Writes four sections in order, each heading followed by its samples; each generator builds its
-// list anew and Escribe prepares the turn again for each value.
+// Writes four sections in order, each heading followed by its samples and its count of repeated
+// texts; each generator builds its list anew and Escribe prepares the turn again for each value.
 void MuestraPrimerasYLlaves(QTextStream& out) {
-  out << "\nOPCIONES: SEGUNDA JUGADA (José sale con el 1/3; Lucía responde)\n";
-  for (const Muestra& m : Opciones()) Escribe(out, m);
-  out << "\nOPCIONES: TERCERA JUGADA\n";
-  for (const Muestra& m : OpcionesTercera()) Escribe(out, m);
-  out << "\nCONCLUSIONES: SEGUNDA, TERCERA Y CUARTA JUGADAS\n";
-  for (const Muestra& m : TrasSalida()) Escribe(out, m);
-  out << "\nCONCLUSIONES: LLAVE DOBLE, BÚSQUEDA FINAL Y FRASE DE CIERRE\n";
-  for (const Muestra& m : LlavesYFinal()) Escribe(out, m);
-}
+  EscribeSeccion(out, "OPCIONES: SEGUNDA JUGADA (José sale con el 1/3; Lucía responde)", Opciones());
+  EscribeSeccion(out, "OPCIONES: TERCERA JUGADA", OpcionesTercera());
+  EscribeSeccion(out, "CONCLUSIONES: SEGUNDA, TERCERA Y CUARTA JUGADAS", TrasSalida());
+  EscribeSeccion(out, "CONCLUSIONES: LLAVE DOBLE, BÚSQUEDA FINAL Y FRASE DE CIERRE", LlavesYFinal());
+}
